The long-prompt test for fold_words is mostly string handling. Its body takes the Ctrl-A codes and CR out of the folded text by hand, then turns line breaks back into spaces by hand, although the width-check support header already offers that second step. The two expectations are hard to find among the loops. Please simplify the test so that its body shows the folding and the two checks, without its own copy of existing support code. What it checks, including the expected text, must stay the same.

ALongPromptFitsEightyColumnsWithEveryWordKept makes two claims about a prompt folded at 80 columns: every line fits, and every word is still there. Between the call to fold_words and those claims sit two pieces of string handling. The first is an index loop that skips each '\001' together with the character after it, drops '\r' and collects the remainder in plain. The second copies plain into rejoined and overwrites each '\n' with a space. Neither piece is what the test is about, yet together they take up more lines than the checks.

The second piece is plain duplication. The support header that the test already includes for fits_columns also declares unfolded, which returns its input with one space in place of each '\n'. That is exactly what the rejoined loop does, so the test can pass unfolded(plain) straight to EXPECT_EQ, and the mutable copy disappears. If the support function ever changes its idea of a line break, this test then follows it instead of keeping a private variant.

The first piece has no counterpart among the functions in that header. The comment on fits_columns mentions plain_text(), which probably lives elsewhere in the program, but whether it removes Ctrl-A codes as well would still have to be checked. Switching to it could also alter what this test measures. I therefore keep the present loop logic and move it into a small function, shown_text, in an unnamed namespace above the tests. The support header stays as it is, because this test is the only place where I know the function is needed.

A short input shows that the two steps keep their meaning. For "\001hab\r\ncd" the present loop skips '\001' and 'h', keeps "ab", drops '\r', and keeps '\n' and "cd", so plain is "ab\ncd" and rejoined is "ab cd". With the new code shown_text returns the same "ab\ncd", and unfolded turns it into "ab cd". For the real prompt, the visible text up to and including "alerts" is 77 characters, and adding " for" would make it 81, so the fold falls before "for". Both versions see a '\n' there and give back a space, and the closing "\r\n" becomes the trailing space that the expected string already ends with.

Two details of the loop deserve care when it moves. A '\001' as the very last character makes the index step past the end, and the loop condition then stops it without reading anything; the function keeps that order of operations. The loop also does not look for escape sequences. The prompt contains none, so this does no harm here, but a named function invites reuse, and its comment should say so. Otherwise someone could pass it text with "\x1b[1;33m" and wonder why the printable part of the sequence counts towards the width.

The function takes a std::string_view, because it only reads its argument and can then accept the temporary that fold_words returns. It builds and returns its own std::string, so nothing refers to that temporary afterwards. Since the file now names std::string_view itself, I include string and string_view directly rather than rely on the other headers to bring them in. I keep calling the support functions with their full kestrove::testing qualification, as the fits_columns line does, so that there is no confusion with the test framework's own testing namespace.

No new case is needed, because the behaviour under test is the same and both expectations remain. What has to be pinned down is already pinned: fits_columns receives the same plain text, with LF line ends, and the full sentence is compared literally, so a lost or split word still fails the test. The variable folded goes away, since its only use is to feed the loop, and plain becomes const.

@@ -1,9 +1,30 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "term/textfold.hpp"
 #include "tests/support/width_check.hpp"
 
 using namespace kestrove;
+
+namespace {
+
+// `text` without its Ctrl-A codes and CR, so that lines end in LF as
+// fits_columns() takes them. Escape sequences are left in.
+std::string shown_text(std::string_view text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\001') {
+      ++i;
+      continue;
+    }
+    if (text[i] != '\r') plain += text[i];
+  }
+  return plain;
+}
+
+}  // namespace
 
 TEST(FoldWords, FoldsAtTheLastSpaceBeforeTheEdge) {
   struct Case {
@@ -41,20 +62,9 @@
   const std::string text =
       "\001n\001h\001gQuiet mode is on:\001n callers don't see you online and get no logon/logoff alerts for "
       "you (until a restart).\r\n";
-  const std::string folded = fold_words(text, 80);
-  std::string plain;
-  for (size_t i = 0; i < folded.size(); ++i) {
-    if (folded[i] == '\001') {
-      ++i;
-      continue;
-    }
-    if (folded[i] != '\r') plain += folded[i];
-  }
+  const std::string plain = shown_text(fold_words(text, 80));
   EXPECT_TRUE(kestrove::testing::fits_columns(plain));
-  std::string rejoined = plain;
-  for (char& c : rejoined)
-    if (c == '\n') c = ' ';
-  EXPECT_EQ(rejoined,
+  EXPECT_EQ(kestrove::testing::unfolded(plain),
             "Quiet mode is on: callers don't see you online and get no logon/logoff alerts for you (until a "
             "restart). ");
 }
